Several peer mesh tests spell out the full offer message by hand just to send an SDP of their own, although the file already has a helper for a peer's offer. The candidate message is also written out in two tests, and two tests repeat the same lookup and cast to reach the connection the service holds for a peer. The repeated envelopes hide the one value each test is about, and a change in the message shape has to be made in several places. Have these tests share one definition of each, with the same messages sent and the same checks made.

offerFrom builds the offer a peer sends, but its SDP is fixed to "remote-offer", and its comment says that tests which depend on the content of an offer write their own SDP. In practice such a test has to write the whole message: the type, the senderId, and a payload with its own type next to the sdp. Three tests do that: the one with offers that wait their turn, the one that caps candidates, and the one that limits media sections. In each of them the sdp is the only part of the message that differs from what offerFrom("p") already gives.

Candidates have the same problem on a smaller scale. candidatesAreCapped builds a candidate message from p with a fixed payload, and candidatesNeedAnIntegerLineIndex builds the same envelope around a payload parsed from the row's text. The third repetition is the two-line expression that takes Access::connection(f.service, "p") and casts it to FakePeerConnection. It stands word for word in two tests where a received offer creates the connection, so those tests have no return value of create to use.

For the offers, the natural step is to give offerFrom a second parameter, sdp, whose default is "remote-offer". Existing calls with one argument keep compiling and get the message they get today. A separate function for offers with custom SDP would leave two definitions of one envelope, which is the duplication I want to remove. The default also keeps the marker text as it is, which matters because the comment says tests look for that text in remoteDescriptions.

For candidates I add candidateFrom, which takes the peer id and the payload as Json. Separate parameters for candidate, sdpMid and sdpMLineIndex would look tidier in the cap test, but they would not serve the other one. That test deliberately sends payloads with a wrong type or no payload object at all, and the rows need their exact JSON to reach the service. Passing the payload through untouched serves both tests.

For the connection I add heldConnection next to create. I considered having create use it as well, since both end in the same cast, but create should go on returning what createPeerConnection itself yields. If it looked the connection up afterwards, a test comparing the results of two create calls would no longer examine the returned pointer. So heldConnection is a separate small function, and its comment says when to use it and that it gives null when the service holds no connection. That follows from Access::connection, which returns null for an unknown peer.

Take the loop over "first", "second", "third" and "fourth". On its first pass, the present lines send {"type":"offer","senderId":"p","payload":{"sdp":"first","type":"offer"}}. With the new lines, offerFrom("p", sdp) converts the const char* to std::string and builds the same members in the same order. Json is nlohmann's ordered_json, so the text that receive dumps is identical too. The same holds for generation 0 in the cap test, whose sdp is "v=0\r\na=ice-ufrag:u0\r\n" before and after.

The delicate case is the row in candidatesNeedAnIntegerLineIndex whose payload text is "null". Today Json::parse gives a JSON null, and the message carries the payload key with that null as its value. candidateFrom puts the given Json under the same key, so the key is still present and still holds null, and the comment above that call stays correct. An ordinary payload with sdpMLineIndex 0 likewise arrives as an integer, because nothing converts it on the way.

In the cap test the candidate is still built once, before the generation loop, and then sent repeatedly. I keep that, because with 1,000 candidates per flood there is no reason to rebuild the message on each pass. The sdp variable in the loop also stays, since the comment above it explains why the ice-ufrag has to change with each generation, and the named value is easier to read beside that explanation.

Three comments need attention. The one on offerFrom has to say that the marker is the default SDP, and that a test which depends on the content passes its own. The new helpers need a short comment each in the style of their neighbours: candidateFrom should say that the payload is not checked, and heldConnection that its cast is unchecked for the same reason as in create.

No new test case is called for, because the service sees the same input as before and the assertions around these places stay as they are. Those assertions already pin the helpers down. A wrong sdp would show in the comparison of remoteDescriptions with "first", and an altered candidate payload would show in the accepted or refused count per row. All the new code is in the anonymous namespace and the test bodies, and it uses only types the file already uses, so no include changes.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// The SDP is a bare marker with no media sections and no ICE credentials. Tests look for the same
-// text in remoteDescriptions to tell whether the peer's offer was applied, so the two must stay
-// equal. Tests that depend on the content of an offer write their own SDP.
-Json offerFrom(const std::string& peerId) {
+// The default SDP is a bare marker with no media sections and no ICE credentials. Tests look for
+// the same text in remoteDescriptions to tell whether the peer's offer was applied, so the two
+// must stay equal. A test that depends on the content of an offer passes its own SDP.
+Json offerFrom(const std::string& peerId, const std::string& sdp = "remote-offer") {
     return Json{{"type", "offer"},
                 {"senderId", peerId},
-                {"payload", {{"sdp", "remote-offer"}, {"type", "offer"}}}};
+                {"payload", {{"sdp", sdp}, {"type", "offer"}}}};
+}
+
+// The payload is sent exactly as given and is not checked here, so a test can also pass one that
+// the service has to refuse, a JSON null included.
+Json candidateFrom(const std::string& peerId, const Json& payload) {
+    return Json{{"type", "candidate"}, {"senderId", peerId}, {"payload", payload}};
 }
 
 // The same text serves for any offer. One call settles the one offer open at that moment, so a
@@ -78,6 +84,13 @@
                                            bool initiator) {
     auto connection = QCoro::waitFor(Access::createPeerConnection(f.service, peerId, initiator));
     return std::static_pointer_cast<FakePeerConnection>(connection);
+}
+
+// The connection the service holds for the peer, or null if it holds none. It is meant for tests
+// in which a received offer creates the connection, so that there is no result of create to keep.
+// The cast is unchecked for the same reason as in create.
+std::shared_ptr<FakePeerConnection> heldConnection(ServiceFixture& f, const std::string& peerId) {
+    return std::static_pointer_cast<FakePeerConnection>(Access::connection(f.service, peerId));
 }
 
 }  // namespace
@@ -352,9 +365,7 @@
         // without it each would be finished before the next came and none would have to wait.
         connection->holdDescriptions();
         for (const char* sdp : {"first", "second", "third", "fourth"}) {
-            f.receive(Json{{"type", "offer"},
-                           {"senderId", "p"},
-                           {"payload", {{"sdp", sdp}, {"type", "offer"}}}});
+            f.receive(offerFrom("p", sdp));
         }
         // While \"first\" is being handled, \"second\" waits, \"third\" takes its place, and
         // \"fourth\" takes the place of \"third\": two replacements. What remains is \"first\" and
@@ -393,24 +404,19 @@
         QFETCH(int, lines);
         ServiceFixture f;
         f.join();
-        const Json candidate{
-            {"type", "candidate"},
-            {"senderId", "p"},
-            {"payload", {{"candidate", "c"}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}}}};
+        const Json candidate =
+            candidateFrom("p", Json{{"candidate", "c"}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}});
         for (int generation = 0; generation < generations; ++generation) {
             // A new ice-ufrag is what marks a new ICE generation, and it starts the count of 100
             // afresh. With the same value in every offer, all the candidates would fall under one
             // cap.
             const std::string sdp = "v=0\r\na=ice-ufrag:u" + std::to_string(generation) + "\r\n";
-            f.receive(Json{{"type", "offer"},
-                           {"senderId", "p"},
-                           {"payload", {{"sdp", sdp}, {"type", "offer"}}}});
+            f.receive(offerFrom("p", sdp));
             for (int i = 0; i < perGeneration; ++i) {
                 f.receive(candidate);
             }
         }
-        const auto connection =
-            std::static_pointer_cast<FakePeerConnection>(Access::connection(f.service, "p"));
+        const auto connection = heldConnection(f, "p");
         QCOMPARE(int(connection->candidates.size()), applied);
         QCOMPARE(f.log.signalingLines().count(
                      "Dropping further candidates from p: it has named too many"),
@@ -504,9 +510,7 @@
         f.log.clear();
         // The row's text is parsed first, so in the \"no payload\" row the key is there and holds
         // a JSON null.
-        f.receive(Json{{"type", "candidate"},
-                       {"senderId", "p"},
-                       {"payload", Json::parse(payload.toStdString())}});
+        f.receive(candidateFrom("p", Json::parse(payload.toStdString())));
         QCOMPARE(connection->candidates.size(), accepted ? 1u : 0u);
         // An accepted candidate leaves no trace in the log; a refused one leaves exactly one line,
         // and the connection carries on.
@@ -645,11 +649,9 @@
         for (int i = 0; i < videoSections; ++i) {
             sdp += "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:v" + std::to_string(i) + "\r\n";
         }
-        f.receive(Json{
-            {"type", "offer"}, {"senderId", "p"}, {"payload", {{"sdp", sdp}, {"type", "offer"}}}});
+        f.receive(offerFrom("p", sdp));
         QTest::qWait(20);
-        const auto connection =
-            std::static_pointer_cast<FakePeerConnection>(Access::connection(f.service, "p"));
+        const auto connection = heldConnection(f, "p");
         if (refusal.isEmpty()) {
             QCOMPARE(connection->remoteDescriptions.size(), 1u);
             QCOMPARE(f.sentOfType("answer", 1).size(), 1u);
